The boundary exception program checks a throwing CreateStub and a throwing SetInstProxy for plain creation only, and a throwing AttachListener is also only tried that way. CreateProbedInstance passes through the same callouts, so a leak or a swallowed exception on that path would go unnoticed. Please run these cases for probed creation too, with the same expectations as for plain creation. For AttachListener, also check in both ways that the teardown stops the instance with its own handle and id and that the runner's count returns to its starting value. The output should say which way of creating each AttachListener case used.

The rows table pairs a Callout with a probed flag, so the program already has a way to say which creation a throwing callout is tried against. The pairs are uneven, though. kRunnerAddRef and kGetKey appear with both false and true, and kProbe appears with true. kCreateStub and kSetInstProxy appear only with false. AttachListenerRows has no flag at all: both of its cases call session.Create(false), once with a stub that keeps the listener and once with one that does not.

That matters because CreateProbedInstance is a separate entry point of the service. Its contract says that it makes a stub with CreateStub, asks Probe, and then keeps references as CreateInstance does. It also takes its arguments in another order, with the callback before the id. The two functions probably share the code that builds the instance, but a test of the boundary should not depend on that. If the probed function ever gets its own stub holder or its own building steps, the present rows say nothing about a throw from CreateStub, SetInstProxy or AttachListener there.

For the first two callouts, the right place is the table itself. Adding kCreateStub and kSetInstProxy with true gives them whatever the loop already expects of a row, with no new checks to write. kProbe needs no partner, because only the probed creation asks Probe: with false the armed exception would never be thrown, and the row would fail for no good reason. I want that stated beside the table, so that nobody fills in the apparent gap later.

AttachListener does not fit that table, because the outcome is different: a proxy has been built by then, and what happens next depends on whether the stub took a reference. I therefore give AttachListenerRows a probed parameter and call it twice from main, first with false and then with true. A copy of the function for the probed way would duplicate every expectation, and the two copies could drift apart. The flag has the same meaning as in the rows table, so it reads the same in both places.

Running the function twice exposes one dependency. The case with the keeping stub uses whatever session.client was left by earlier rows, and it then expects session.client->calls to be 1 after one relayed OnCall1. On a second pass that should start from a fresh client, so the case makes its own ClientEvtCallback, just as the case with the forgetful stub already does. The result then no longer depends on what ran before.

Two further expectations are worth pinning down here. At present the teardown is only counted: stops and detaches must both be 1. With two entry points whose argument orders differ, I also want to know that Stop received the instance's own handle and id, which are 7 and 3, the values used in the keeping stub's OnCall1. The other expectation is the runner. The contract says that it only reaches AttachListener, which may keep a copy. The program's stub probably keeps none, so its count must be back at the starting value even while the keeping stub's instance is still alive.

As an example, take a forgetful stub whose AttachListener throws during a probed creation. Today that combination never happens, because the function passes false to Create, so an instance left unstopped there would not fail any check. With the flag set to true, the same throw must reach the program, attaches, stops and detaches must each be 1, and the recorded stop handle and id must be 7 and 3. For the table, a throwing SetInstProxy currently gives one row, with false; afterwards it gives two, and the table grows from seven rows to nine.

A failed check reports its expression and line, which would be the same for both passes. So each AttachListener case also prints whether the creation was plain or probed and whether the exception was passed on. These extra output lines are the only visible change in a passing run apart from the additional rows and the higher number of checks. The existing checks all stay, and since the function is in the program's own unnamed namespace, its new parameter affects only the call in main.

@@ -323,10 +323,12 @@
     Callout callout;
     bool probed;
   };
+  // Only the probed creation asks Probe; every other callout throws in both ways of creating.
   const Row rows[] = {
-      {Callout::kCreateStub, false},   {Callout::kProbe, true},
-      {Callout::kRunnerAddRef, false}, {Callout::kRunnerAddRef, true},
-      {Callout::kSetInstProxy, false}, {Callout::kGetKey, false},
+      {Callout::kCreateStub, false},  {Callout::kCreateStub, true},
+      {Callout::kProbe, true},        {Callout::kRunnerAddRef, false},
+      {Callout::kRunnerAddRef, true}, {Callout::kSetInstProxy, false},
+      {Callout::kSetInstProxy, true}, {Callout::kGetKey, false},
       {Callout::kGetKey, true},
   };
   void** add_ref_slot = ModuleImportSlot("Base.dll", kBaseAddRefName);
@@ -366,16 +368,27 @@
   }
 }
 
-void AttachListenerRows(Session& session) {
+// AttachListener, in a plain or a probed creation: the proxy is built by then, so what is left
+// behind depends on whether the stub took a reference to it. The runner is let go either way.
+void AttachListenerRows(Session& session, bool probed) {
+  const char* const way = probed ? "probed" : "plain";
+  const int32_t runner_count = CountOf(session.runner.get());
+
   // The stub took its reference: a live proxy owned by the stub, relaying until it is let go.
   session.host->next = Make<HostStub>();
   RefPtr<HostStub> keeper = session.host->next;
-  CHECK(PassesOn(Callout::kAttachListener, [&] { session.Create(false); }));
+  session.client = Make<ClientEvtCallback>();
+  const bool kept_passed = PassesOn(Callout::kAttachListener, [&] { session.Create(probed); });
+  std::printf("  attaching, %s, a stub that keeps the listener throws: %s\n", way,
+              kept_passed ? "passed on" : "NOT passed on");
+  CHECK(kept_passed);
+  CHECK(CountOf(session.runner.get()) == runner_count);
   CHECK(keeper->listener() != nullptr);
   if (keeper->listener() != nullptr) {
     CHECK(keeper->listener()->OnCall1(7, 3, 1) && session.client->calls == 1);
     keeper->DropListener();
     CHECK(keeper->record.stops == 1 && keeper->record.detaches == 1);
+    CHECK(keeper->record.stop_handle == 7 && keeper->record.stop_id == 3);
   }
   session.ExpectServiceStillWorks();
 
@@ -385,9 +398,14 @@
   session.host->next = RefPtr<HostStub>(new HostStub(false));
   RefPtr<HostStub> forgetful = session.host->next;
   session.client = Make<ClientEvtCallback>();
-  CHECK(PassesOn(Callout::kAttachListener, [&] { session.Create(false); }));
+  const bool lost_passed = PassesOn(Callout::kAttachListener, [&] { session.Create(probed); });
+  std::printf("  attaching, %s, a stub that keeps no listener throws: %s\n", way,
+              lost_passed ? "passed on" : "NOT passed on");
+  CHECK(lost_passed);
+  CHECK(CountOf(session.runner.get()) == runner_count);
   CHECK(forgetful->record.attaches == 1 && forgetful->record.count_when_attached == 0);
   CHECK(forgetful->record.stops == 1 && forgetful->record.detaches == 1);
+  CHECK(forgetful->record.stop_handle == 7 && forgetful->record.stop_id == 3);
   CHECK(CountOf(session.client.get()) == 1);
   CHECK(CountOf(forgetful.get()) == 2);  // this program's and the service stub's
   if (session.client->proxy) {
@@ -486,7 +504,8 @@
 
   RequestPathRows(session);
   CreationRows(session);
-  AttachListenerRows(session);
+  AttachListenerRows(session, false);
+  AttachListenerRows(session, true);
   RelayRows(session);
   AllocationFailureRows(session);
 
